Zooming has three faults. While player 0's view is zoomed, the sound listener stays at the centre of the unzoomed view, so sounds are heard from a point that is not the middle of the picture. Holding the zoom-in and zoom-out keys together zooms out, then jitters at the upper limit. An idle zoom away from 1 is also set again on every step, even when its value has not changed. The listener should stand at the centre of what is drawn, both keys together should hold the zoom, and the zoom should be set from player input only when it changes.

The three faults have a common root: the knowledge of what zoom means is scattered. `Render` and `WriteFrameSignature` each work out for themselves whether the view goes into `m_zoomFrame` or `m_viewFrame`, `UpdateListener` does not ask the question at all, and `ProcessPlayerInput` mixes the zoom arithmetic with calls to `SetZoom`. I want one answer to "which frame holds the view" and one answer to "what is the zoom after this step", and then let the member functions use them.

I start with the listener. `UpdateListener` takes the active layer's view position, which is the top-left corner of the view, and adds half the width and half the height of `m_viewFrame`. That is right at zoom 1, where `Render` draws the view straight into `m_viewFrame`. At any other zoom `Render` draws into `m_zoomFrame` and scales that frame onto `m_viewport`, so the piece of map on the screen has the zoom frame's size and its centre lies half a zoom frame past the corner.

Numbers show how far off this is. Take a view frame of 640 by 480 pixels, a view position of (1000, 500) and a zoom of 0.5, with a zoom frame of 320 by 240. The present code puts the listener at x 1320 and map y 740, which is the bottom-right corner of the picture. With the zoom frame's size the listener lands at x 1160 and map y 620, the middle of it. With a 960 by 720 zoom frame at zoom 1.5 the present point is still (1320, 740), while the true centre is (1480, 860). These zoom frame sizes assume that the frame is the viewport scaled by the zoom, which is probably so but should be checked where it is created.

I considered multiplying the view frame's size by the zoom inside `UpdateListener`. That would repeat the sizing of the zoom frame in a second place, and it would be wrong as soon as the viewport is smaller than the view frame. Reading the size from the frame that is really drawn into avoids both problems. So `PickViewTarget` chooses the frame from the zoom, and `ViewCentre` adds half of that frame to the view position, with the same integer halving as today.

Once `PickViewTarget` exists, `Render` and `WriteFrameSignature` should use it too. They make the identical choice today with two separate expressions, one yielding a pointer and one a reference. The signature has to describe the frame that `Render` would draw, so the two must never disagree, and a shared function makes that plain. In `Render` the scaling blit then runs when the chosen target is the zoom frame. That decision is still made before `DrawPlayerViews` runs, as it is now, so a zoom that changes while the views are drawn cannot alter it halfway.

Next come the keys. `ProcessPlayerInput` copies `record->zoom` into a local `zoom` and then tests the two key flags one after the other, each time starting from that same local value. With both flags set at zoom 1.2, it first calls `SetZoom` with about 1.19 and then with about 1.21. The second call overrides the first, so two opposite keys zoom out.

At the upper limit the result is worse. At exactly 1.5 with both keys held, the zoom-in branch sets about 1.49, and the zoom-out branch does nothing because its test `zoom < kMaximumZoom` fails on the old value. On the next step the zoom-in branch sets about 1.48 and the zoom-out branch then sets 1.5 again. The zoom therefore alternates between 1.49 and 1.5 for as long as both keys are down. Under the new code both cases leave the zoom alone: 1.2 stays 1.2 and 1.5 stays 1.5.

Holding the zoom is the natural meaning of two opposite keys. Carrying the first result into the second branch would nearly give the same thing, but at 0.5 the zoom-in step is blocked while the zoom-out step is not, so the zoom would still creep to 0.51. Treating equal key states as no movement removes the dependence on order and on limits. The pull back toward 1 does not act while either key is held today, and I keep that for the pair as well.

The third fault is in the last branch. When neither key is held and the zoom is not 1, the code always ends in `SetZoom(zoom, player)`, including when the zoom lies outside the snap band and the value was not touched. At zoom 1.3 that means a call with 1.3 on every step. `SetZoom` probably rebuilds the zoom frame, and a rebuilt frame would probably also make the next picture count as changed, so a still scene would be redrawn for nothing. Whether `SetZoom` already returns early for an equal value still has to be checked, but the caller knows the answer and should not depend on it.

I therefore let `NextZoom` compute the value from the current zoom, the input flags and the step's seconds, and call `SetZoom` once, only when the result differs from `record->zoom`. An exact comparison of floats is correct here, because an untouched zoom is returned as the very same value and any real movement gives a different one. The reset key at zoom 1 also stops making a call, since there is nothing to set.

The rest of the zoom rules keep their results. Reset still wins over the other two keys and gives 1. A single key still moves the zoom by `kZoomStep` and stops at 0.5 or 1.5, and a zoom already at or past the limit in that direction stays where it is. The snap is also unchanged: at zoom 1.1 with a step of 1/30 second, both the present and the new code give about 1.0967, and neither passes beyond 1.

The number 1 now has a name, `kNaturalZoom`. It is the value a missing player record answers, the target of the reset and of the snap, and the test for drawing without the zoom frame. Those are all the same concept, so spelling it once ties the pieces together. `GetPlayerZoom` still answers 1 when there is no record.

All the helpers fit in the anonymous namespace, since they need only values and frames passed to them and no access to the game's state. No declaration of `CLayerGame` has to change, and `ProcessPlayerInput` keeps its signature, which matters because it is virtual. The comment above `UpdateListener` speaks of half the view frame, which would become false, so it has to name the frame the view is drawn into.

Tests should pin the listener at zoom 1, where nothing moves, and at one zoom on each side of 1, comparing it with half of the zoom frame's size. For the keys, both flags held at 1.2, at 0.5 and at 1.5 should leave the zoom equal over several steps, while one flag alone still moves it by 0.01. An idle zoom of 1.3 should stay 1.3, and a still scene at that zoom should stop adding to `GetDrawnFrameCount` once it has been drawn, provided that nothing else in the frame changes.

@@ -49,6 +49,8 @@
 {
 
 constexpr const char* kIntroMovies[] = {"Intro", "Morvath", "Halvery", "Corvell"};
+// The zoom that draws the map pixel for pixel; above it more of the map shows.
+constexpr float kNaturalZoom = 1.0f;
 constexpr float kZoomStep = 0.01f;
 constexpr float kMinimumZoom = 0.5f;
 constexpr float kMaximumZoom = 1.5f;
@@ -57,6 +59,66 @@
 constexpr float kListenerHeight = -10.0f;
 constexpr int kMessageListX = 110;
 constexpr int kMessageListY = 20;
+
+// The zoom after one step of the held zoom keys: one key moves it by
+// kZoomStep and stops at its limit, a zoom at or past that limit stays. Both
+// keys together hold the zoom.
+float ZoomAfterKeys(float zoom, bool zoomIn, bool zoomOut)
+{
+  if (zoomIn == zoomOut) {
+    return zoom;
+  }
+  if (zoomIn) {
+    return zoom > kMinimumZoom ? std::max(zoom - kZoomStep, kMinimumZoom) : zoom;
+  }
+  return zoom < kMaximumZoom ? std::min(zoom + kZoomStep, kMaximumZoom) : zoom;
+}
+
+// The zoom after one step without a zoom key: near the natural zoom it drifts
+// back to it and stops there, farther away it stays.
+float ZoomAfterSnap(float zoom, float seconds)
+{
+  const float drift = seconds * kZoomSnapRate;
+  if (zoom > kNaturalZoom && zoom < kNaturalZoom + kZoomSnapBand) {
+    return std::max(zoom - drift, kNaturalZoom);
+  }
+  if (zoom < kNaturalZoom && zoom > kNaturalZoom - kZoomSnapBand) {
+    return std::min(zoom + drift, kNaturalZoom);
+  }
+  return zoom;
+}
+
+// The zoom a player's input flags leave after one step; the reset key wins
+// over the other two.
+float NextZoom(float zoom, std::int32_t flags, float seconds)
+{
+  if ((flags & InputFlagZoomReset) != 0) {
+    return kNaturalZoom;
+  }
+  const bool zoomIn = (flags & InputFlagZoomIn) != 0;
+  const bool zoomOut = (flags & InputFlagZoomOut) != 0;
+  if (zoomIn || zoomOut) {
+    return ZoomAfterKeys(zoom, zoomIn, zoomOut);
+  }
+  return ZoomAfterSnap(zoom, seconds);
+}
+
+// The frame the view is drawn into: the view frame itself at the natural
+// zoom, else the zoom frame, which is then scaled onto the viewport.
+CFrame& PickViewTarget(CFrame& viewFrame, CFrame& zoomFrame, float zoom)
+{
+  return zoom != kNaturalZoom ? zoomFrame : viewFrame;
+}
+
+// The map point in the middle of a view drawn into the frame from its
+// top-left corner.
+SFloatPair ViewCentre(const SFloatPair& topLeft, const CFrameInterface& frame)
+{
+  SFloatPair centre;
+  centre.x = topLeft.x + static_cast<float>(frame.GetWidth() / 2);
+  centre.y = topLeft.y + static_cast<float>(frame.GetHeight() / 2);
+  return centre;
+}
 
 SApplicationStartup GameStartup(CIntroPictures* loadingPictures)
 {
@@ -134,7 +196,7 @@
 float CLayerGame::GetPlayerZoom(int player)
 {
   const CPlayerViewRecord* record = m_viewTable ? m_viewTable->GetAt(player) : nullptr;
-  return record != nullptr ? record->zoom : 1.0f;
+  return record != nullptr ? record->zoom : kNaturalZoom;
 }
 
 CLayerPart* CLayerGame::GetPlayerCharacter(int)
@@ -218,18 +280,18 @@
   CGameApplication::Update(seconds);
 }
 
-// The listener stands at the centre of player 0's view (half the view frame
-// past its top-left corner), a little above the ground.
+// The listener stands at the centre of player 0's view, a little above the
+// ground: half the frame the view is drawn into past its top-left corner, so
+// that a zoomed view is heard from the middle of what it shows.
 void CLayerGame::UpdateListener()
 {
   CLayer* layer = GetActiveLayer();
   if (layer == nullptr) {
     return;
   }
-  const SFloatPair& view = layer->GetRecord().GetViewPosition();
-  const float x = view.x + static_cast<float>(m_viewFrame->GetWidth() / 2);
-  const float y = view.y + static_cast<float>(m_viewFrame->GetHeight() / 2);
-  GetSoundDevice()->SetListenerPosition(x, kListenerHeight, -y);
+  const CFrame& target = PickViewTarget(*m_viewFrame, *m_zoomFrame, GetPlayerZoom(0));
+  const SFloatPair centre = ViewCentre(layer->GetRecord().GetViewPosition(), target);
+  GetSoundDevice()->SetListenerPosition(centre.x, kListenerHeight, -centre.y);
 }
 
 void CLayerGame::UpdateGame(float seconds)
@@ -301,24 +363,10 @@
   if (record == nullptr) {
     return;
   }
-  const std::int32_t flags = record->inputFlags;
-  float zoom = record->zoom;
-  if ((flags & InputFlagZoomIn) != 0 && zoom > kMinimumZoom) {
-    SetZoom(std::max(zoom - kZoomStep, kMinimumZoom), player);
-  }
-  if ((flags & InputFlagZoomOut) != 0 && zoom < kMaximumZoom) {
-    SetZoom(std::min(zoom + kZoomStep, kMaximumZoom), player);
-  }
-  if ((flags & InputFlagZoomReset) != 0) {
-    SetZoom(1.0f, player);
-  }
-  zoom = record->zoom;
-  if ((flags & (InputFlagZoomIn | InputFlagZoomOut)) == 0 && zoom != 1.0f) {
-    if (zoom > 1.0f && zoom < 1.0f + kZoomSnapBand) {
-      zoom = std::max(zoom - seconds * kZoomSnapRate, 1.0f);
-    } else if (zoom < 1.0f && zoom > 1.0f - kZoomSnapBand) {
-      zoom = std::min(zoom + seconds * kZoomSnapRate, 1.0f);
-    }
+  // Set once a step at most, and only when it changes: a zoom at rest leaves
+  // the frames as they are.
+  const float zoom = NextZoom(record->zoom, record->inputFlags, seconds);
+  if (zoom != record->zoom) {
     SetZoom(zoom, player);
   }
 }
@@ -335,12 +383,11 @@
   ++m_drawnFrameCount;
   CPlayerViewTable* table = GetPlayerViewTable();
   if (m_gameStarted != 0 && m_inPlay != 0) {
-    const bool zoomed = GetPlayerZoom(0) != 1.0f;
-    CFrame* target = zoomed ? m_zoomFrame.get() : m_viewFrame.get();
+    CFrame& target = PickViewTarget(*m_viewFrame, *m_zoomFrame, GetPlayerZoom(0));
     AttachViewFrame();
-    ClearViewBeyondMap(*target);
-    DrawPlayerViews(target);
-    if (zoomed) {
+    ClearViewBeyondMap(target);
+    DrawPlayerViews(&target);
+    if (&target == m_zoomFrame.get()) {
       CRect source;
       m_zoomFrame->GetBounds(source);
       m_viewFrame->Blit(m_zoomFrame.get(), source, m_viewport, &NormalScaleBlitter());
@@ -441,8 +488,7 @@
     return;
   }
   const CRunningGameScope running(this);
-  const bool zoomed = GetPlayerZoom(0) != 1.0f;
-  CFrame& target = zoomed ? *m_zoomFrame : *m_viewFrame;
+  CFrame& target = PickViewTarget(*m_viewFrame, *m_zoomFrame, GetPlayerZoom(0));
   AttachViewFrame();
   SetViewCenter(record->easedCentre.x, record->easedCentre.y, 0, 0);
   SetReceivingPlayerIndex(0);
